When the microphone is detected, its capture device is chosen by a fixed marker in the device names. If the sound system lists the microphone under a generic name, the last recording device is taken, which can be the wrong one, and measurements then use the wrong input. Let the user set the environment variable MIC_CAPTURE_NAME to the device's name or part of it, ignoring case and surrounding blanks. A whole-name match beats a partial one, and the choice beats the marker. If nothing matches, choose as today and say so in the caption. An unset or blank variable changes nothing.

When a microphone is found, DetectMicrophone stores the result of FindMicCaptureDevice(dev.RecDeviceNames) in MicWaveIn. That function looks for one fixed marker in the upper-cased names and returns the first match. Without a match it returns the last index, as its comment says: for three names that is 2. So the USB detection can be right about the model while the capture index is only a guess.

The guess fails when the sound system lists the microphone under a generic name and another recording device follows it. With the names "USB Audio" and "Built-in Analog", where the first is the microphone, the present line stores 1. The rate step has already run for the microphone's model and the caption reports it as present, yet the index belongs to the built-in input. The result looks like a working set-up with wrong levels, which is worse than an open failure.

The playback side does not have this gap, because the device state keeps a remembered playback device and a selector index for it. For recording there is a list of selector items but no index beside it, so the user has no way to correct the guess. A full selector would need new state and window work, which is far more than this problem needs. An environment variable gives the user a way out that stays inside the detection, and it suits a condition that belongs to one machine's sound set-up.

I considered changing the fallback itself, for example by preferring a device that has newly appeared since the last listing. That only replaces one guess with another, and it goes wrong when the USB device is present before its sound device is listed. A name given by the user is not a guess, so I leave the rule in FindMicCaptureDevice alone. It also stays a function of its argument alone, which keeps its index rules easy to test without regard to the environment.

The lookup therefore sits in a small helper, MicCaptureDevice, which DetectMicrophone calls instead. It first tries the wanted name and returns that index if there is one. Otherwise it returns whatever FindMicCaptureDevice gives. The user's choice has to come before the marker, not after it, because a list can hold two entries with the marker, and then the first one is not necessarily the one that is wanted.

Matching part of a name is needed because device names can carry a card number, such as "(hw:1,0)", that may differ after the microphone is plugged in again. Partial matching alone has a trap, though: one name can be contained in another. Take "USB Audio Front", "USB Audio" and "Webcam" with the variable set to "usb audio". Today the index is 2, the last one. A plain first-match search would give 0, and the user could never select the second entry by its full name. With the whole name taking precedence the result is 1. For the two-name list above, the same value gives 0 instead of 1.

The comparison uses Upper on both sides, so the case of the value does not matter for plain ASCII letters. Blanks and tabs around the value are cut off, since they slip in easily through a start script. A value that holds nothing else counts as unset; otherwise the empty text would be found in every name and the first device would always win. Names equal to UnreadableDeviceName are skipped, because that text stands for a missing name and a value such as "error" must not select it by accident.

If the wanted device is not in the list, detection should still finish, so the present choice stays as the fallback. Doing that silently would bring the original problem back after a typing mistake or an unplugged card. None of the existing EngineNotice codes describes this case; CaptureListFailed means that the list could not be read, which would mislead. The caption already reports the microphone's state, so MainCaptionText appends " (MIC_CAPTURE_NAME not matched)" after the other texts. It names the variable so that the user knows what to correct.

That note appears only while present is true. Without a microphone the variable has no effect on the capture index, so a remark about it would be noise next to the message that the microphone is not found. In DetectMicrophone the index is stored immediately before UpdateMainCaption is called, and both look at the same dev.RecDeviceNames, so the caption and the index agree. The other places that ask for the caption text, the session and the window side, get the same note because it is part of MainCaptionText.

I read the variable at each use rather than keeping a copy. Detection and captions are rare, so the cost does not matter, and a stored copy in this file would outlive a session and could leak from one test into the next. A running process normally does not see changes made to its environment from outside, so in practice the user sets the variable before starting the program. The read needs <cstdlib> for std::getenv.

With the variable unset, WantedCaptureName returns an empty string, MicCaptureDevice goes straight to FindMicCaptureDevice, and the caption gets no addition. Existing set-ups thus keep their index and their texts. The record gain should follow the choice as well, because the mixer is opened for the card that carries WaveInDevice, and detection probably copies MicWaveIn there; that copy is worth confirming in a test.

Tests should set and clear the variable around each case. They should pin down index 0 for the two-name list, index 1 for the three-name list, a choice that wins over a name with the marker, and the skipped placeholder. A value without a match should give the last index and the caption note, while a value of blanks should give neither a different index nor a note. One more case should confirm that the caption for an absent microphone stays free of the note even when the variable matches nothing.

@@ -6,6 +6,8 @@
  * are derived from them, then publishes the control state to the window. Results go into the
  * shared Devices() object, while rate and stimulus work is reached through optional callbacks in
  * the steps.
+ * A user whose sound system lists the microphone under a generic name can give the capture device
+ * in the environment variable MIC_CAPTURE_NAME; it goes before the search by the usual name.
  */
 #include "engine/devices/DeviceSelection.h"
 
@@ -22,6 +24,7 @@
 #include "platform/usb/UsbDevicePresent.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kel {
@@ -33,6 +36,49 @@
     // char can hold for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names the microphone's capture device, whole or in part.
+constexpr const char* CaptureNameVariable = "MIC_CAPTURE_NAME";
+
+// The wanted name in upper case without surrounding blanks; empty when the user asks for no device.
+// It is read at every call, so no copy can outlive a session.
+std::string WantedCaptureName() {
+    const char* value = std::getenv(CaptureNameVariable);
+    if (!value) return {};
+    const std::string name(value);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return Upper(name.substr(first, last - first + 1));
+}
+
+// The device with the wanted (upper-case, not empty) name, else the first whose name contains it; -1
+// without a match. The whole name wins even behind a partial match, because otherwise "USB Audio"
+// could not be chosen after "USB Audio Front".
+int FindWantedCaptureDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    int partial = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The placeholder is no name the user can mean.
+        if (names[i] == UnreadableDeviceName) continue;
+        const std::string name = Upper(names[i]);
+        if (name == wanted) return static_cast<int>(i);
+        if (partial < 0 && name.find(wanted) != std::string::npos) partial = static_cast<int>(i);
+    }
+    return partial;
+}
+
+// The user's choice if it is in the list, else the search by the microphone's usual name.
+int MicCaptureDevice(const std::vector<std::string>& names) {
+    const std::string wanted = WantedCaptureName();
+    const int chosen = wanted.empty() ? -1 : FindWantedCaptureDevice(names, wanted);
+    return chosen >= 0 ? chosen : FindMicCaptureDevice(names);
+}
+
+// The user asks for a device that the list does not have.
+bool WantedCaptureDeviceMissing(const std::vector<std::string>& names) {
+    const std::string wanted = WantedCaptureName();
+    return !wanted.empty() && FindWantedCaptureDevice(names, wanted) < 0;
 }
 
 // An empty name is replaced, not dropped, so a position in the result still equals the backend's
@@ -54,7 +100,8 @@
 } // namespace
 
 // With three names and a match on the second the result is 1; with no match it is 2, the last
-// index. An empty list gives 0 - 1 = -1.
+// index. An empty list gives 0 - 1 = -1. The names alone decide here; MicCaptureDevice looks for the
+// user's choice before it comes to this search.
 int FindMicCaptureDevice(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (Upper(names[i]).find("KELVORA") != std::string::npos) return static_cast<int>(i);
@@ -71,6 +118,10 @@
         text += " (paused)";
     else if (present && dev.SoundcardPlaying.load())
         text += "  (computer sound PLAYING)";
+    // Detection then went on with its own choice, which the user has to know before measuring.
+    // Without a microphone the variable has no effect, so there is nothing to tell.
+    if (present && WantedCaptureDeviceMissing(dev.RecDeviceNames))
+        text += std::string(" (") + CaptureNameVariable + " not matched)";
     return text;
 }
 
@@ -138,7 +189,8 @@
         dev.VoltScaleRefDB.store(is96 ? -106.5186 : -112.7986);
         if (hooks.VoltScaleRefChanged) hooks.VoltScaleRefChanged();
         if (steps.RateChanged) steps.RateChanged(is96 ? 96000 : 48000);
-        dev.MicWaveIn.store(FindMicCaptureDevice(dev.RecDeviceNames));
+        // The caption below looks at the same list, so it tells when the user's choice was not found.
+        dev.MicWaveIn.store(MicCaptureDevice(dev.RecDeviceNames));
         UpdateMainCaption(true, is96, !dev.SoundcardPlaying.load());
         ui.micDetected = true;
         ui.micMenusEnabled = true;
